When the Windows program stops partway through a load, or never finishes it, the load benchmark still measures it: the wait for the end of the load runs out and that moment is taken as the finish. The printed load time and ratio then describe the time limit, not the program. A program that has already exited also keeps the benchmark waiting for the full minute, before the handshake as well as after it. An unfinished load should be reported as a failure without figures, soon after the program ends, together with its output, its exit status and what the instrument found.

The benchmark depends on two moments: `handshake`, taken once the instrument has received a byte, and `finished`, taken after the wait for one finished load. The first wait is checked, and the run stops with "no handshake came" when it fails. The second is not: `instrument.waitForLoadsFinished(1, std::chrono::seconds(60))` returns a bool, and the present code drops it. The next line reads the clock whether the load has ended or the limit has run out.

Suppose the program sends the handshake and then exits after 3 seconds because something goes wrong in its own code. Under the present lines the wait keeps going until 60 seconds have passed, and `finished - handshake` comes to about 60 seconds. The figures further down are probably computed from these two values, so a load that never happened gets a time and a ratio. If the program also exits with status 0, the value of `status` gives no hint that anything is wrong. With the new check, the same run ends in "the load did not finish" and `finished` is never read.

Checking the bool alone would fix the false figures, but the benchmark would still sit out the minute after the program has gone. The handshake wait has the same weakness: a program that exits at once under Wine costs 60 seconds before anything is said. `ProgramRun` offers `running()`, and the instrument offers `waitUntil` with a condition on its status, so both waits can go through one helper, `WaitWhileRunning`, that gives up when the program has ended.

The helper must not disturb the measurement. It waits in slices of 100 ms, but a slice is only the longest time between two looks at `running()`. `waitUntil` checks its condition after every change of the status and returns as soon as it holds, so the clock is still read right after the handshake byte or the end of the load. A loop that sleeps and then polls the status would be simpler, but it would add up to one sleep to each measured moment, which is too much for a benchmark that compares a load with the line-time minimum.

The end of the program is not quite the end of the bytes. The simulated instrument runs at the real line rate, and the closing byte may still be on its way when the program exits. If the helper returned false the moment `running()` does, a good load could be called unfinished. For that reason it makes one last wait of a second after the loop, on the same condition. A program that ends before the handshake is therefore reported after roughly 1.1 seconds at most, plus the time to collect its output, instead of after 60. A program that hangs is given `kStepLimit`, still 60 seconds, and then that extra second.

Both failures need the same report, so `ReportFailure` serves both. It calls `run.finish` before it reads `run.output()`, because a program that still hangs has to be stopped first, and because the output is more likely to be complete once the child is done. A program that has exited gives its own status here, while one that had to be killed gives -1, as `finish` documents. I rely on `finish` still returning the right status after `running()` has seen the child end. The interface suggests that it does, but this is worth confirming in the implementation.

The report keeps the existing form of the handshake message: the text, a colon, then the program's output. After that come the exit status, the number of bytes the instrument received, and each finding in words through `sim::Describe`. The byte count shows whether the load stopped near its start or near its end. The findings matter because a wrong byte or a wrong speed is a likely reason for a load that stalls. All of it goes to stderr, like the present handshake message, and the function returns 1 so that `main` can return its result directly.

A load that does finish takes the same route as before. `finished` is read immediately after the wait, `run.finish` still has its 60 seconds, and the findings are still collected afterwards. I leave alone the case of a finished load whose program then exits with another status than 0: such a load has a real end, so its time means something. The comment at the top of the source gains a sentence, since a run can now end without a ratio.

Checks should cover three programs in place of the real one: one that exits at once, one that sends the handshake and then exits with status 0, and one that sends the handshake and hangs. The first must give "no handshake came" and the other two "the load did not finish", each with exit status 1 and no ratio. The first two must end well before the minute is over. A normal load should still print its figures, which guards the extra second for the closing byte.

@@ -2,10 +2,13 @@
 // "ALLK6M" load by build-windows/vantrel-bootloader.exe (tools/windows/wine-run.sh), headless,
 // with the simulated instrument taking bytes at the real line rate, against the line-time
 // minimum of the same load. The time runs from the handshake byte on: Wine's start is not the
-// load's. Usage: windows_load_benchmark [PROGRAM.exe]
+// load's. A load that does not finish has no ratio: the program's output and exit status and
+// the findings of the instrument are printed instead, and the benchmark exits with 1.
+// Usage: windows_load_benchmark [PROGRAM.exe]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 using bench::WriteFile;
 using Seconds = std::chrono::duration<double>;
 namespace fs = std::filesystem;
+
+// How long the program may take to its handshake, and from there to the end of the load.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Waits until `condition` holds on the instrument's status, for as long as the program runs
+// and kStepLimit has not run out. True when it holds. It returns as soon as it does: the slices
+// only bound how late the end of the program is noticed.
+bool WaitWhileRunning(const sim::SimulatedInstrument& instrument, test::ProgramRun& run,
+                      const std::function<bool(const sim::InstrumentStatus&)>& condition) {
+    constexpr std::chrono::milliseconds kSlice{100};
+    const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+    while (run.running() && std::chrono::steady_clock::now() < limit) {
+        if (instrument.waitUntil(condition, kSlice)) return true;
+    }
+    // The last bytes of a program that has just ended may still be on the line.
+    return instrument.waitUntil(condition, std::chrono::seconds(1));
+}
+
+// Ends the program and prints why there is nothing to measure: `what` went wrong, the program's
+// output and exit status, and what the instrument found. Returns the benchmark's exit status.
+int ReportFailure(const char* what, const sim::SimulatedInstrument& instrument,
+                  test::ProgramRun& run) {
+    const int status = run.finish(std::chrono::seconds(1));
+    const auto findings = instrument.findings();
+    std::fprintf(stderr, "%s:\n%s\n", what, run.output().c_str());
+    std::fprintf(stderr, "  exit status %d, bytes received by the instrument %zu, findings %zu\n",
+                 status, instrument.status().bytesReceived, findings.size());
+    for (const auto& finding : findings) {
+        std::fprintf(stderr, "    %s\n", sim::Describe(finding).c_str());
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -53,14 +88,19 @@
     test::ProgramRun run(VANTREL_WINE_RUN, {program, "Q", "1", "ALLK6M"}, work.path().string(),
                          {{"VANTREL_HEADLESS", "1"},
                           {"VANTREL_PORT_DIR", config.portDirectory.string()}});
-    if (!instrument.waitForBytesReceived(1, std::chrono::seconds(60))) {
-        std::fprintf(stderr, "no handshake came:\n%s\n", run.output().c_str());
-        return 1;
+    if (!WaitWhileRunning(instrument, run, [](const sim::InstrumentStatus& progress) {
+            return progress.bytesReceived >= 1;
+        })) {
+        return ReportFailure("no handshake came", instrument, run);
     }
     const auto handshake = std::chrono::steady_clock::now();
     const double handshakeCalendar =
         Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
-    instrument.waitForLoadsFinished(1, std::chrono::seconds(60));
+    if (!WaitWhileRunning(instrument, run, [](const sim::InstrumentStatus& progress) {
+            return progress.loadsFinished >= 1;
+        })) {
+        return ReportFailure("the load did not finish", instrument, run);
+    }
     const auto finished = std::chrono::steady_clock::now();
     const int status = run.finish(std::chrono::seconds(60));
     const auto findings = instrument.findings();
